In the headless twin, present, yield and the key wait each spell out the same closing steps, and the two fades are near copies of each other. Each of these waits names its kind, or its fade counter, by hand, so one slip would misreport a wait to tests. Have the shared steps stated once, with the order of steps, counts, palettes and hook calls unchanged.

The three waits that fire the logic timer, present, yield and key_wait, all end the same way: platform_ticks_due with the wait's kind and a number of ticks, then call_hook with the same kind. The kind is therefore written twice in each function, and nothing makes the two agree. The fades repeat more. fade_from_black and fade_to_black both call begin_wait, increment a counter, call set_palette and call the hook, and they differ only in the counter, the palette and the kind. If a copied line kept the wrong kind, it would still compile, and a test's hook would receive the wrong event.

I put the common ending of the ticking waits into end_ticking_wait, which takes the kind once and the ticks passed. begin_wait stays in each caller, because present has to show the frame and increment twin.frames between the start of the wait and its ticks. A helper covering the whole wait would need a callback for that one case, which is harder to read than the call it saves. The fades have no such step in the middle, so a single function, fade_at_once, can hold the whole body. It takes the counter by reference, and the two existing functions remain as thin wrappers because the table of platform operations needs their signatures, including the unused speed argument.

The order of steps matters more than the line count. begin_wait can throw, for example QuitRequested for the close button, and a fade must not be counted in that case. fade_at_once still increments only after begin_wait returns, and the reference is to a member of the twin, so passing it early reads nothing. In the ticking waits, twin.ticks_per_frame and twin.ticks_per_yield are still read after begin_wait and before the timer handler runs. If platform_ticks_due throws, the hook is skipped, as it is today.

Take a yield with ticks_per_yield at its default of 1. Today it calls platform_ticks_due(Wait::Yield, 1) and then call_hook(Wait::Yield); afterwards end_ticking_wait(Wait::Yield, 1) makes the same two calls in that order. key_wait passes 0 both before and after, so the input log still gets its wait with no live ticks. For fade_to_black(4) with fades_out at 0, both versions ignore the 4, raise fades_out to 1, set black_palette and call the hook with Wait::FadeOut.

The fades keep calling set_palette directly. HeadlessTwin has a separate palette_sets counter, and sending the fades through anything that raises it would probably upset tests that compare the counters. No caller has to change, since the existing function names and signatures stay. A test worth having would run each of these waits with a hook that stores the event's kind, and check that a fade in moves only fades_in, a fade out only fades_out, and that a fade with the close button set raises neither.

@@ -140,26 +140,29 @@
 
 std::string last_error() { return twin.error; }
 
+// How a wait that fires the logic timer ends: its ticks, then the hook.
+void end_ticking_wait(Wait kind, int passed) {
+  platform_ticks_due(kind, passed);
+  call_hook(kind);
+}
+
 void present(BITMAP *frame) {
   begin_wait();
   presenter_show(frame);
   ++twin.frames;
-  platform_ticks_due(Wait::Present, twin.ticks_per_frame);
-  call_hook(Wait::Present);
+  end_ticking_wait(Wait::Present, twin.ticks_per_frame);
 }
 
 void yield() {
   begin_wait();
-  platform_ticks_due(Wait::Yield, twin.ticks_per_yield);
-  call_hook(Wait::Yield);
+  end_ticking_wait(Wait::Yield, twin.ticks_per_yield);
 }
 
 // The key buffer fills only from a hook, so a loop waiting for a key lets
 // one run at each wait; no ticks fire.
 void key_wait() {
   begin_wait();
-  platform_ticks_due(Wait::KeyWait, 0);
-  call_hook(Wait::KeyWait);
+  end_ticking_wait(Wait::KeyWait, 0);
 }
 
 // Input that comes during a seek comes from the hook here.
@@ -178,19 +181,16 @@
   set_palette(palette);
 }
 
-void fade_from_black(const RGB *palette, int) {
-  begin_wait();
-  ++twin.fades_in;
+// A fade takes one wait at any speed: counted, its last palette set.
+void fade_at_once(Wait kind, int &fades, const RGB *palette) {
+  begin_wait();
+  ++fades;
   set_palette(palette);
-  call_hook(Wait::FadeIn);
-}
-
-void fade_to_black(int) {
-  begin_wait();
-  ++twin.fades_out;
-  set_palette(black_palette);
-  call_hook(Wait::FadeOut);
-}
+  call_hook(kind);
+}
+
+void fade_from_black(const RGB *palette, int) { fade_at_once(Wait::FadeIn, twin.fades_in, palette); }
+void fade_to_black(int) { fade_at_once(Wait::FadeOut, twin.fades_out, black_palette); }
 
 bool key_held(int scancode) {
   return (twin.focus || !twin.asked.focus_pause) && scancode > 0 && scancode < KEY_MAX && twin.held[scancode];
